The description fuzz target stops once a model has been read and its sound lists checked. The code that saves a model as a description file is never run on a model built from arbitrary bytes, although a fault there can damage a user's file. Please have the target save the model it read, both over an existing file and where no file exists yet. It should fail if the save loses a foreign key, if the bytes reported differ from those on disk, if a refused save touches the file, or if saving the same model twice gives different results.

The target's opening comment states its scope: the INI layer parses, reads and merge-writes, and the description reader fills a model whose shape follows the catalogue. The description writer is absent from that list, and the body matches the comment. After the check on `PainCount` and `DieCount` the function returns 0, and the model is thrown away. That model is valuable input for the writer, because its strings and numbers come from bytes nobody chose by hand.

`WriteModelDescription` makes promises that can be checked without knowing how it lays out a file. It keeps the keys it does not write, it returns the bytes it wrote, and it throws `ENotCp1251Error` before writing anything when a text does not fit Windows-1251. I want each of these to be a condition that aborts, since a save that merely avoids crashing could still ruin a file.

The tempting check is to read the saved file back and compare the two models with `==`. I decide against it. The program reduces file paths to bare resource names and cuts values to 2047 characters on an ordinary read, so a correct save can probably give back a different model. A check that fails on correct behaviour would make the target useless. Comparing bytes with bytes, and one known key with its known value, avoids that problem.

Two kinds of save are needed, and both must satisfy the same rule about the disk, so I put that rule in a helper, `CheckedWrite`. It reads what is at the path first and then saves. If the save is refused, the path must hold exactly what it held before, and the result is `nullopt`. If the save succeeds, the file must equal the returned bytes. `ReadWholeFile` returns `nullopt` for a missing file, so the same comparison also covers a refused save that should have created nothing. I catch only `ENotCp1251Error`. Any other `EWriteError` means the disk or the folder failed, and letting it escape is better than counting the input as passed.

For the merge, I parse the input again, write `Kept=1` in a section called `Fuzz`, and save the model over the result in `marked.txt`. Adding the key myself means every input whose save is not refused tests the promise, instead of only those where the fuzzer happens to invent a foreign key. Take the input `[Model]`, a line feed, then `Name=A`. At present it reaches `return 0` with nothing saved. With the new check, the merged bytes must still give 1 for that key. A writer that rebuilt the file from the model alone would give the fallback 0 and abort.

For the new file, I save to `saved.txt` twice. The first save creates the file and the second merges the same model into it, so every key is already there with the value it is about to receive, and the bytes should not change. This catches a writer that appends a key instead of replacing it, or that quotes a value differently the second time. One process handles many inputs, so I remove `saved.txt` before the first save; otherwise the file left by the previous input would turn the creation into a merge.

The refusal path needs an input such as a UTF-8 byte order mark followed by a model name in Chinese characters. The reader probably takes that name as UTF-8, and the save is then refused. In that case `marked.txt` must keep its bytes, `saved.txt` must still not exist, and both calls for it return `nullopt`, which compare equal. The merge check is skipped, because there are no merged bytes to examine.

The opening comment has to mention the writer, since it describes what the target covers. The code also needs `<filesystem>`, `<optional>` and `platform/FileIO.h`, which I include directly. The existing checks on the sound lists stay in front of the new ones, so a model of the wrong shape aborts there before any save starts. The cost is several small file operations more per input, which lowers throughput somewhat, and I accept that for covering the code that overwrites users' files.

@@ -1,15 +1,19 @@
 // Any bytes as a description file: the INI layer parses, reads and merge-writes it without crashing
 // or losing the keys that were there, and the description reader on top fills a model whose shape
-// follows the catalogue, whatever the file says.
+// follows the catalogue, whatever the file says. The description writer then saves that model: over
+// a file with a key of its own, which stays, and where no file is yet, twice with the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "catalogue/EditorCatalogue.h"
 #include "model/Model.h"
 #include "model/ModelDescription.h"
+#include "platform/FileIO.h"
 #include "platform/IniFile.h"
 #include "platform/IntText.h"
 
@@ -26,6 +30,21 @@
     return c;
   }();
   return cat;
+}
+
+// Saves the model to path and checks the disk: a save gives the very bytes the file then holds, and
+// one refused for its characters (nullopt) leaves the file, or its absence, as it was.
+std::optional<std::string> CheckedWrite(const std::string& path, const vesmer::TModel& model) {
+  const std::optional<std::string> before = vesmer::ReadWholeFile(path);
+  std::optional<std::string> written;
+  try {
+    written = vesmer::WriteModelDescription(path, Catalogue(), model);
+  } catch (const vesmer::ENotCp1251Error&) {
+    if (vesmer::ReadWholeFile(path) != before) std::abort();
+    return std::nullopt;
+  }
+  if (vesmer::ReadWholeFile(path) != written) std::abort();
+  return written;
 }
 }  // namespace
 
@@ -63,5 +82,19 @@
   for (const auto* list : {&model.PainSounds, &model.DieSounds})
     if (list->size() < 2 || (*list)[list->size() - 2].FileName != "N/A" || !list->back().FileName.empty()) std::abort();
   if (model.PainCount > model.PainSounds.size() - 2 || model.DieCount > model.DieSounds.size() - 2) std::abort();
+
+  // Saved over the same bytes with one key no model holds: the merge keeps that key.
+  vesmer::IniFile marked = vesmer::IniFile::Parse(text);
+  marked.WriteInteger("Fuzz", "Kept", 1);
+  const std::string markedPath = vesmer::fuzz::WriteTemp("marked.txt", marked.Serialize());
+  const std::optional<std::string> merged = CheckedWrite(markedPath, model);
+  if (merged && vesmer::IniFile::Parse(*merged).ReadInteger("Fuzz", "Kept", 0) != 1) std::abort();
+
+  // Saved where no file is (the last input's is removed first), then once more over the result: the
+  // same model changes nothing, and a refused one is refused again.
+  const std::filesystem::path saved = vesmer::fuzz::Folder() / "saved.txt";
+  std::filesystem::remove(saved);
+  const std::optional<std::string> created = CheckedWrite(saved.string(), model);
+  if (CheckedWrite(saved.string(), model) != created) std::abort();
   return 0;
 }
